The line classifiers run on every line of every transfer, but the word counting behind them only narrows its lists by the first byte of a word. In code page 932 many unrelated characters share that byte, so an ordinary line is compared with word after word that cannot match, and words with a common beginning are compared from the start each time. The prefecture check goes through its names one by one. Make the work at each position follow the text, not the length of the word list. Every count, verdict and yes/no answer must stay exactly as it is.

WordCounter::count walks the text character by character, takes the byte at pos, and calls startsAt for every word filed under that byte in m_byFirstByte. The walk itself is sound, because it steps by cp932::charLength and so never starts a match in the middle of a two-byte character. The weak point is the bucket. One byte is a poor key for this encoding, and everything in the bucket is tried even when the second byte already rules all of it out.

In code page 932 the first byte of a two-byte character only selects a block. The full-width digits start with 0x82, and so does all hiragana. Every hiragana character in a line therefore sends ClassifyZipTel through the whole set of full-width digits, although none of them can match. Katakana has the same problem under 0x83, which matters for building words in an address list. Names and addresses are made of exactly such characters, so the wasted comparisons fall on ordinary input.

The second source of waste is shared beginnings. In the list of CountMailWebMarks, six of the seven words start with a dot, and both ".co" with ".com" and ".ne" with ".net" are a word and its extension. Each of them is compared on its own from its second byte onwards, so the same text bytes are read several times at one position.

A byte trie removes both. Each node is reached by one byte sequence and records how many words end there. From a character position I follow the text down the trie and add up the words that end along the way, and I stop as soon as no word continues with the next byte. The cost at a position is then bounded by how far the text agrees with some word, and the number of words in the list no longer enters into it.

Take ".co.jp" in CountMailWebMarks. Today both dots select the bucket with six words, so startsAt runs twelve times; ".co" matches at position 0 and ".jp" at position 3, and the result is 2. With the trie, the first dot leads through "c" and "o", where ".co" is counted, and then the second dot has no child below that node. The second dot leads through "j" to "p", where ".jp" is counted. The remaining letters have no child at the root, and the result is again 2.

The input ".com" shows why the count has to be taken on the way down and not just at the deepest node. Today ".com" and ".co" both match at position 0, which gives 2, and the header says openly that these marks overlap. In the trie, the node for ".co" contributes 1 and the node for ".com" contributes 1, so the sum stays 2. A longest-match lookup would give 1 and silently change the number that ends up on the SpeedButton_HowManyWords text.

I considered keying the buckets by the whole first character. That would cure the lead-byte problem with less code, but it does nothing for the mail marks, where the dot is a complete character and still selects six words. Sorting the words and narrowing a range at each byte would be compact, but it puts a binary search into the innermost loop. A full automaton with failure links would avoid rereading bytes after a partial match, but it would also need extra care to report only matches that start on a character boundary. Restarting at each character keeps that rule obvious.

For the transitions I use a plain array of 256 std::uint16_t indices per node. A short list of children per node would be smaller, but the node for 0x82 would then hold a child for each full-width digit, and scanning it would bring back the very cost I want to remove. The price is a little over 512 bytes per node. The mail marks need 14 nodes, and the 47 prefecture names need fewer than three hundred, which comes to about 150 KB at most. The tables are built once as function-local statics, so I accept that.

Index 0 is the root, and no node ever has the root as a child, so 0 can double as "no such child". That keeps the array zero-initialised and avoids a separate sentinel. Sixteen bits are ample for lists of this size. The one thing to watch during construction is that appending a node may reallocate m_nodes, so insert works with indices, and the constructor takes a reference to a node only after insert has returned.

Words that can overlap themselves need separate treatment, as they do now. CountOccurrences counts non-overlapping matches, whereas the trie counts every starting position, and the two differ for such a word. None of the mail marks is of this kind, since "@" is a single character and each of the others has its only dot at the front, but the class should stay correct for whatever list it is given. I therefore keep m_overlapping and the call to CountOccurrences. Such a word is still entered in the trie as a word, but it does not add to the number counted there, so it is not counted twice.

The same structure can answer IsPrefecture, which today compares the line with one name after another. "沖縄県" is the last name in the list, so it is found only after all the others have been tried. With the trie, its six bytes lead to a node marked as a word, and the answer is true. "沖縄" leads to a node that exists but is not marked, so the answer is false, as it is today. The gain here is modest, because comparing short strings is cheap, but it lets one class own all the word lookup, and the separate loop goes away. Since the class then does more than count, WordTrie is a more honest name than WordCounter.

The edge cases sit at the ends. An empty line never leaves the root, and the root is never marked because empty words are still skipped, so contains returns false, just as no name equals an empty line now. A lone lead byte at the end of the text may have a child at the root, but the descent stops at text.size() before it reads further, which corresponds to the size check in startsAt. Malformed pairs step by charLength as before, and since matching is by exact bytes in both versions, they match the same words.

Nothing has to change for callers. ClassifyZipTel, CountNameAddr, CountMailWebMarks and IsPrefecture keep their signatures and their results, so the transfer and the label code get what they get today. The class is local to this source file, and the only new include is <cstdint>, for the index type. If a list ever names the same word twice, the count rises by two per match, as it does with the present buckets, because the node holds a number and not just a flag.

Tests should pin down results, since the speed is not something a unit test can usefully assert. The valuable cases are ".com" and ".net" giving 2 each, ".co.jp" giving 2, a prefecture name with its last character missing or with one character too many giving false, and an empty line. A text ending in a bare 0x82 is worth passing through the counting functions, because that is where a descent without the end check would read past the view. The fuzz target already feeds raw bytes to all four classifiers, so it exercises that boundary as well.

@@ -4,6 +4,7 @@
 #include "text/text_ops.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace transfer {
@@ -22,43 +23,89 @@
     return out;
 }
 
-// The sum of CountOccurrences over a fixed list of words, in one walk over the text: the
-// classifiers run on every line of every transfer. For a word that cannot overlap itself, its
-// non-overlapping matches are exactly the character positions where it starts, so one walk
-// finds them all; a word that can overlap itself is counted on its own.
-class WordCounter {
+// A fixed list of words as a trie over their bytes: the classifiers run on every line of every
+// transfer, and the work at one position depends on how far the text agrees with some word, not
+// on the length of the list. (A table by first byte alone is not enough: in code page 932 all
+// hiragana share theirs with the full-width digits.)
+class WordTrie {
 public:
-    explicit WordCounter(std::vector<std::string> words) {
+    explicit WordTrie(std::vector<std::string> words) : m_nodes(1) {
         for (std::string& w : words) {
             if (w.empty())
                 continue;
+            Node& last = m_nodes[insert(w)];
+            last.isWord = true;
             if (overlapsItself(w))
                 m_overlapping.push_back(std::move(w));
             else
-                m_byFirstByte[static_cast<unsigned char>(w[0])].push_back(std::move(w));
+                ++last.counted;
         }
     }
 
+    // The sum of CountOccurrences over the words. For a word that cannot overlap itself, its
+    // non-overlapping matches are exactly the character positions where it starts, so one walk
+    // finds them all; a word that can overlap itself is counted on its own.
     int count(std::string_view text) const {
         int sum = 0;
         for (std::size_t pos = 0; pos < text.size(); pos += cp932::charLength(text, pos))
-            for (const std::string& w : m_byFirstByte[static_cast<unsigned char>(text[pos])])
-                if (startsAt(text, pos, w))
-                    ++sum;
+            sum += countAt(text, pos);
         for (const std::string& w : m_overlapping)
             sum += CountOccurrences(text, w);
         return sum;
     }
 
+    // True when the text is exactly one of the words.
+    bool contains(std::string_view text) const {
+        std::size_t node = kRoot;
+        for (const char c : text) {
+            node = child(node, c);
+            if (node == kRoot)
+                return false;
+        }
+        return m_nodes[node].isWord;
+    }
+
 private:
-    // Words are a few bytes long: a plain loop beats a library call here.
-    static bool startsAt(std::string_view text, std::size_t pos, std::string_view w) {
-        if (w.size() > text.size() - pos)
-            return false;
-        for (std::size_t i = 1; i < w.size(); ++i)
-            if (text[pos + i] != w[i])
-                return false;
-        return true;
+    // No node has the root as a child, so its index also stands for "no such child".
+    static constexpr std::size_t kRoot = 0;
+
+    struct Node {
+        std::array<std::uint16_t, 256> next{}; // child by byte
+        int counted = 0;                       // words ending here that count() finds in its walk
+        bool isWord = false;                   // any word ends here
+    };
+
+    std::size_t child(std::size_t node, char c) const {
+        return m_nodes[node].next[static_cast<unsigned char>(c)];
+    }
+
+    // The node where the word ends, with the missing nodes on the way added.
+    std::size_t insert(std::string_view word) {
+        std::size_t node = kRoot;
+        for (const char c : word) {
+            std::size_t next = child(node, c);
+            if (next == kRoot) {
+                next = m_nodes.size();
+                m_nodes.emplace_back();
+                m_nodes[node].next[static_cast<unsigned char>(c)] =
+                    static_cast<std::uint16_t>(next);
+            }
+            node = next;
+        }
+        return node;
+    }
+
+    // Words starting at pos; a word and its own beginning (".com", ".co") both count.
+    int countAt(std::string_view text, std::size_t pos) const {
+        int sum = 0;
+        std::size_t node = child(kRoot, text[pos]);
+        while (node != kRoot) {
+            sum += m_nodes[node].counted;
+            if (++pos == text.size())
+                break;
+            node = child(node, text[pos]);
+        }
+        return sum;
     }
 
     // True when a proper suffix starting on a character boundary equals a prefix.
@@ -70,7 +117,7 @@
         return false;
     }
 
-    std::array<std::vector<std::string>, 256> m_byFirstByte;
+    std::vector<Node> m_nodes; // the root first
     std::vector<std::string> m_overlapping;
 };
 
@@ -83,7 +130,7 @@
 
 ZipTel ClassifyZipTel(std::string_view line) {
     const int n = CharCount(Trim(line));
-    static const WordCounter marks(digitsAndHyphens());
+    static const WordTrie marks(digitsAndHyphens());
     const int s = marks.count(line);
     const int d = n - s;
     if (n == 8 && d == 0)
@@ -102,22 +149,19 @@
 }
 
 bool IsPrefecture(std::string_view line) {
-    static const std::vector<std::string> names = toCp932({
+    static const WordTrie names(toCp932({
         "北海道", "青森県", "岩手県", "宮城県", "秋田県", "山形県",   "福島県", "茨城県",
         "栃木県", "群馬県", "埼玉県", "千葉県", "東京都", "神奈川県", "新潟県", "富山県",
         "石川県", "福井県", "山梨県", "長野県", "岐阜県", "静岡県",   "愛知県", "三重県",
         "滋賀県", "京都府", "大阪府", "兵庫県", "奈良県", "和歌山県", "鳥取県", "島根県",
         "岡山県", "広島県", "山口県", "徳島県", "香川県", "愛媛県",   "高知県", "福岡県",
         "佐賀県", "長崎県", "熊本県", "大分県", "宮崎県", "鹿児島県", "沖縄県",
-    });
-    for (const std::string& name : names)
-        if (line == name)
-            return true;
-    return false;
+    }));
+    return names.contains(line);
 }
 
 NameAddrCount CountNameAddr(std::string_view line) {
-    static const WordCounter words([] {
+    static const WordTrie words([] {
         std::vector<std::string> w = digitsAndHyphens();
         for (std::string& s : toCp932({
                  "北海道", "都",         "県",     "府",     "市",     "区",     "町",
@@ -134,7 +178,7 @@
 }
 
 int CountMailWebMarks(std::string_view line) {
-    static const WordCounter marks({"@", ".com", ".jp", ".co", ".org", ".ne", ".net"});
+    static const WordTrie marks({"@", ".com", ".jp", ".co", ".org", ".ne", ".net"});
     return marks.count(line);
 }
 
